The loops in the clock tests do more work than their checks need. The calendar round trip runs a test assertion for each of its 160,000 days. The wait for a sleeper to fall asleep polls without pause until it succeeds, and so competes with the thread it waits for. The polling task reads the clock twice per step, and each look at its steps copies them. Please make these paths cheaper, so that the tests stay quick on slow or busy machines. Keep every check as strict as today, and let a calendar failure still identify the day and its wrong result.

The clearest waste is in the calendar test. Its loop runs from -80000 up to but not including 80000, which is 160,000 days. For each day it converts to a date, converts back and passes the result through ASSERT_EQ. The two conversions are what the test is about. The assertion around them builds a result object every time, and in an unoptimised test build that is probably a noticeable share of the loop.

The day range has to stay as it is. 160,000 days is longer than the 146,097 days after which the Gregorian calendar repeats, so the sweep covers every kind of leap year. Taking every tenth day would be faster, but it would loosen the check. I therefore keep both conversions for every day and remove only the per-day assertion.

The sweep becomes a plain function, FirstDayNotRestored, which compares integers and returns the first day that does not come back, or the end of the range when all of them do. The test then asserts once that the result is 80000. This is as strict as before, because any mismatch makes the function return a value below 80000. The old loop also stopped at its first mismatch, so the same day is caught.

What could get worse is the failure output. Suppose day 11016, which is 29 February 2000, came back as 11015. Today the assertion prints 11015 against 11016. With the new lines it prints 11016 against 80000, which alone would not show the wrong result. So the test converts the returned day once more and adds the value it came back as, together with the year, month and day. On success this costs one extra conversion to a date, for day 80000, and the message itself, with the conversion back, is only put together on failure.

The second place is UntilAsleep. It calls Sleepers_SysClock in a tight loop with only a yield between calls. A yield gives no guarantee that the other thread runs, and on a machine with few free cores the poller can keep using time that the sleeper needs to get into its sleep. The count is probably guarded by the same state the sleeper has to update, so fast polling may also get in its way directly.

A condition variable would be the cleanest wait, but the clock offers only a count of sleepers, and extending its interface is out of scope for a test helper. Pausing from the first poll would be simple, yet it would add a delay even when the sleeper is almost there. So I keep up to 100 polls with a yield, which serve the usual quick start, and after them pause for 50 microseconds between polls. The condition for returning is unchanged: the count has reached sleepers. The pause uses std::this_thread::sleep_for, which runs on real time, so it neither moves virtual time nor counts as a sleeper on the clock. It needs the chrono header.

The third place is PollingTask. In virtual mode, whoever moves time stops at each deadline of a task and goes on only when the task is asleep again. The work in one step of Run is therefore work the driver waits for. At present each pass reads the clock once to form the deadline and once more to record the step, and the recording read happens while the lock is held.

The two reads can be shared. The time recorded for one step is the same virtual instant from which the next deadline is formed, because time does not move on until the task sleeps again. In the test with a driver, an advance from 100.0 to 101.0 gives 12 steps, from 100.08 to 100.96. The present loop reads the clock 25 times for that: 13 times for deadlines, including the one still pending at 101.04, and 12 times for records. The new loop reads it 13 times, once before the loop and once after each wake. Every deadline is still the last time read plus 0.08, so the steps have the same values. This reuse relies on virtual time, which is where both tests with a polling task run.

The steps vector also starts empty and grows by push_back inside the lock, which usually means several allocations for a dozen entries. Reserving 64 entries in the constructor moves the allocation ahead of the thread's start. The longest list these tests expect has 13 entries, so there is ample room, and a longer one would still work because the vector can grow past the reservation.

On the reading side, Steps returns a copy of the whole vector. One check takes such a copy only to ask for its size, and ExpectStepsAt receives a copy although it only reads. I replace Steps with Count for the size and let ExpectStepsAt take the task itself and compare in place under its lock. Holding the lock during the comparison is safe: the test thread does not sleep on the clock there, and the guard releases the lock even when ASSERT_EQ returns early. The lock could only delay a task that was just recording a step, and when a test looks, time stands still and the task is asleep.

The expected values at the call sites stay exactly as they are: 12 steps, then a count of 12, then 13 steps with a driver, and 2 and then 3 steps without one, all starting at 100.08. The tolerance of 1e-9 stays too. Those checks also pin down the shared clock read, because a stale value would shift every later deadline and show up at once in the list of steps.

I add no test that measures elapsed time. Such a limit would depend on the machine and would bring in the very scheduling dependence that the virtual clock avoids. The gain in the step lists is small for a dozen entries, and the sweep and the sleeper wait matter more. All of it follows from the amount of work in the loops, and the existing assertions are enough to show that the results have not changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -45,35 +46,65 @@
 };
 
 // Until the sleeper has begun to wait, so that what follows reaches it asleep.
+// The first polls only yield, which is quickest when the sleeper is nearly there;
+// later ones pause in real time, so that a sleeper short of a processor gets one.
 void UntilAsleep(int32_t sleepers) {
-  while (Sleepers_SysClock() < sleepers) std::this_thread::yield();
-}
-
-// A polling task: every 80 ms it notes the time of its step.
+  for (int polls = 0; polls < 100; ++polls) {
+    if (Sleepers_SysClock() >= sleepers) return;
+    std::this_thread::yield();
+  }
+  while (Sleepers_SysClock() < sleepers) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// A polling task: every 80 ms of virtual time it notes the time of its step.
+// Whoever moves time waits for each step, so a step reads the clock only once
+// and finds room in the list.
 struct PollingTask {
+  static constexpr size_t kRoom = 64;
   std::mutex lock;
   std::vector<double> steps;
-  std::vector<double> Steps() {
+  PollingTask() { steps.reserve(kRoom); }
+  size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
-    return steps;
+    return steps.size();
   }
   static void Run(void* parameter) {
     auto* task = static_cast<PollingTask*>(parameter);
+    double now = Now_SysClock();
     while (!StopRequested_SysThreads()) {
-      if (!SleepUntil_SysThreads(Now_SysClock() + 0.08)) break;
+      if (!SleepUntil_SysThreads(now + 0.08)) break;
+      // Virtual time stands still until the next sleep, so this also sets its deadline.
+      now = Now_SysClock();
       std::lock_guard<std::mutex> guard(task->lock);
-      task->steps.push_back(Now_SysClock());
+      task->steps.push_back(now);
     }
   }
 };
 
-void ExpectStepsAt(const std::vector<double>& steps, size_t count, double first) {
+// Compares in place, under the task's lock: the task is asleep when a test looks.
+void ExpectStepsAt(PollingTask& task, size_t count, double first) {
+  std::lock_guard<std::mutex> guard(task.lock);
+  const std::vector<double>& steps = task.steps;
   ASSERT_EQ(steps.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_NEAR(steps[i], first + 0.08 * double(i), 1e-9) << i;
 }
 
 int64_t Utc(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
   return DaysFromCivil_SysClock(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The first day from `first` on that does not come back from its date, or `end`
+// when every day before `end` does. The caller asserts once, not once per day.
+int64_t FirstDayNotRestored(int64_t first, int64_t end) {
+  for (int64_t days = first; days < end; ++days) {
+    int64_t y = 0;
+    int32_t m = 0, d = 0;
+    CivilFromDays_SysClock(days, y, m, d);
+    if (DaysFromCivil_SysClock(y, m, d) != days) return days;
+  }
+  return end;
 }
 
 }  // namespace
@@ -147,11 +178,11 @@
   ASSERT_NE(thread, 0u);
   Advance_SysClock(1.0);
   EXPECT_EQ(Now_SysClock(), 101.0);
-  ExpectStepsAt(task.Steps(), 12, 100.08);
+  ExpectStepsAt(task, 12, 100.08);
   Advance_SysClock(0.03);
-  EXPECT_EQ(task.Steps().size(), 12u);
+  EXPECT_EQ(task.Count(), 12u);
   SetTime_SysClock(101.05);
-  ExpectStepsAt(task.Steps(), 13, 100.08);
+  ExpectStepsAt(task, 13, 100.08);
   Stop_SysThreads(thread);
   DetachDriver_SysClock();
 }
@@ -164,9 +195,9 @@
   ASSERT_NE(thread, 0u);
   EXPECT_TRUE(SleepFor_SysClock(0.2));
   EXPECT_EQ(Now_SysClock(), 100.2);
-  ExpectStepsAt(task.Steps(), 2, 100.08);
+  ExpectStepsAt(task, 2, 100.08);
   EXPECT_TRUE(SleepUntil_SysClock(100.25));
-  ExpectStepsAt(task.Steps(), 3, 100.08);
+  ExpectStepsAt(task, 3, 100.08);
   Stop_SysThreads(thread);
   EXPECT_EQ(Now_SysClock(), 100.25);
 }
@@ -247,10 +278,10 @@
     EXPECT_EQ(d, c.day);
   }
   // Every day of four centuries goes there and back.
-  for (int64_t days = -80000; days < 80000; ++days) {
-    int64_t y = 0;
-    int32_t m = 0, d = 0;
-    CivilFromDays_SysClock(days, y, m, d);
-    ASSERT_EQ(DaysFromCivil_SysClock(y, m, d), days);
-  }
-}
+  const int64_t lost = FirstDayNotRestored(-80000, 80000);
+  int64_t y = 0;
+  int32_t m = 0, d = 0;
+  CivilFromDays_SysClock(lost, y, m, d);
+  ASSERT_EQ(lost, 80000) << "day " << lost << " comes back as " << DaysFromCivil_SysClock(y, m, d)
+                         << " from year " << y << ", month " << m << ", day " << d;
+}
